The code that steps through an IIM block is written out separately in WalkDatasets, GetDatasetValue, FindDataset and RemoveEmptyDatasets. Each copy has its own position arithmetic and end test, and the accepted number of extended length bytes appears as bare numbers in the calls. The real differences between these functions are therefore hard to tell from accidental ones. CountDatasets also builds a whole list of datasets just to return a number.

Give these five functions one shared way of stepping, state each reader's length limit by name, LocateRecordRun's included, and let CountDatasets count without that list. Results must stay exactly as they are.

WalkDatasets, GetDatasetValue, FindDataset and RemoveEmptyDatasets all do the same job at their core. They look for the tag marker, call ReadHeader, look at the dataset, call NextPosition and decide whether the result is still inside the block. Each of them writes that sequence out in full, with its own position variable, its own test against block.size() and its own cast back to size_t. A reader who wants to know how two of them differ has to compare the loops line by line.

The differences do matter, because the functions read foreign bytes and give different answers for odd input. WalkDatasets accepts up to 8 extended length bytes, GetDatasetValue accepts 5, and RemoveEmptyDatasets accepts 4. FindDataset also stops at 4, but it reads a larger count as 4 instead of refusing the header. Today these rules are pairs such as `8, 0` and `4, 4` at the end of a ReadHeader call, where nothing says which number is the maximum and which is the replacement.

CountDatasets has a smaller problem of its own. It iterates over the vector that WalkDatasets returns, so it fills one IimDataset for every dataset in the block and then looks only at the record and dataset numbers. caption_text.cc calls it for a plain count, so the list serves no purpose there.

I want a small class, DatasetWalk, that stands at one dataset at a time and owns the position and the current Header. Its Next() calls NextPosition, cuts the result to the block size and reads the header there. AtDataset() is simply `header_.ok`, because the header is reset before each read and is only filled when the position holds the tag marker. Cutting the position also handles the saturated UINT64_MAX from NextPosition, since the walk then stands at the block end like any other walk that has finished.

The alternative that the code itself suggests is to build everything on WalkDatasets, as CountDatasets does now. That does not work for the others, because WalkDatasets accepts 8 length bytes while they accept fewer, and its vector does not say why the walk stopped. FindDataset needs exactly that reason. A callback-based helper could carry the limit, but early returns from GetDatasetValue and FindDataset would become awkward. A plain object in a for loop keeps their control flow readable.

For the limits I use a two-field struct, LengthLimit, with the existing names max_n and clamp_n, and one named constant for each rule. WalkDatasets and CountDatasets share `{8, 0}`, because counting goes through WalkDatasets today. LocateRecordRun and RemoveEmptyDatasets share `{4, 0}`, which both pass now. I do not try to unify the values themselves, since that would change which datasets a function reaches in foreign data.

FindDataset is the case that needs the most care. It returns 0 when it meets a byte that is not the tag marker, and -1 when the header is refused or when the next dataset would not have room for a header. The room test runs before the marker test of the next round, so a few stray bytes behind the last dataset give -1 even though they are not markers. A walk that only reports "no marker here" would turn that -1 into 0.

A concrete input shows it. Take the 7 bytes 1C 02 05 00 02 61 62, which are dataset 2:5 with a two-byte value, followed by three zero bytes, and search for 2:120. The present code computes next as 7, sees that 10 minus 7 is 3, which is less than kIimHeaderSize, and returns -1. In the new code the walk stops at position 7, and I compare the remaining 3 bytes with kIimHeaderSize first, so the answer is again -1. With five zero bytes instead of three, both versions return 0, because there is room for a header and the byte is not a marker. caption_record.cc and mac_streams.cc only compare the result with 1, but the distinction is part of the function's contract, so I keep it.

GetDatasetValue becomes simpler without changing its answers. The walk's value() is already cut to the block end, so the length to copy is the minimum of that size, kIimValueCut and capacity. An empty occurrence gives a minimum of 0 and therefore -1, which replaces both the separate `h.length < 1` test and the later `n < 1` test. A refused header, a missing marker and the block end all leave the loop and reach the final `return -1`, as they effectively do now.

RemoveEmptyDatasets modifies the string while it walks, so I have to check that a walk holding a string_view is still correct there. The moves happen inside the existing buffer and never resize it during the loop, so the view stays valid. Kept datasets move only towards the front, which means that no byte from the end of the current dataset onwards has changed when the walk reads the next header. The step itself uses the Header that was read before the move. The string shrinks only after the loop, and the walk is then asked only for its position.

As an example, take 1C 02 05 00 00 followed by 1C 02 78 00 02 61 62, which is 12 bytes. The present code skips the first header, moves the 7 bytes of 2:120 to offset 0 and ends with read at 12 and write at 7, so the block shrinks to 7 bytes. The new loop reaches the same two numbers, with walk.pos() in the role of read. Erasing the range between them gives the same 7 bytes, and it also covers a tail that was not walked, so the final memmove and resize are no longer needed.

LocateRecordRun keeps its own loop. It repairs damaged bytes before it reads each header and works on a logical view whose start depends on the gap, so a walk over a fixed block does not fit it. Forcing it in would put repair hooks into a class that is otherwise very plain. The only thing that changes there is that its ReadHeader call passes the named limit instead of `4, 0`.

The comment at the top of the file says that each function loops over ReadHeader and NextPosition itself, which stops being true, so I rewrite it to describe the shared walk and the one exception. The remark in ReadHeader that FindDataset passes 4 and 4 should name the constant instead. The remark in NextPosition about every caller's comparison should also allow for a caller that cuts the position to the block size. The public signatures do not change, so the loop over WalkDatasets in iim_charset.cc compiles as before.

Tests should pin the places where the functions deliberately disagree. One header with 6 extended length bytes is a good probe: WalkDatasets reads past it, GetDatasetValue returns -1 when it meets the header before the wanted dataset, FindDataset reads it with 4 length bytes, and RemoveEmptyDatasets stops there and keeps the rest. Next to that I want the FindDataset cases with three and five stray bytes, a value that ends exactly at the block end, and a value that runs past it. CountDatasets should also agree with the number of matching entries from WalkDatasets on the same blocks.

@@ -1,11 +1,11 @@
 /*
  * Reads and edits blocks of IIM datasets. ReadHeader parses one header, with a standard or
- * extended length, and each caller sets its own limit on extended length bytes; NextPosition steps
- * past the value without wrapping. WalkDatasets, GetDatasetValue, FindDataset, LocateRecordRun and
- * RemoveEmptyDatasets each loop over these two from the start of the block. They differ in how
- * many length bytes they accept and in whether a walk that reaches the block end finishes quietly
- * or reports an error. LocateRecordRun also repairs damaged bytes in place before it reads each
- * header. The rest are fixed byte views, the canonical order and dataset names.
+ * extended length, under a LengthLimit on the extended length bytes; NextPosition steps past the
+ * value without wrapping. DatasetWalk joins the two into one walk from the start of a block, and
+ * WalkDatasets, CountDatasets, GetDatasetValue, FindDataset and RemoveEmptyDatasets loop over it.
+ * Each of them names its limit and decides for itself what the place where the walk stopped means.
+ * LocateRecordRun keeps a loop of its own, because it repairs damaged bytes in place before it
+ * reads each header. The rest are fixed byte views, the canonical order and dataset names.
  */
 #include "metadata/iim_codec.h"
 
@@ -41,11 +41,22 @@
   size_t extended_bytes = 0;  // N, 0 for a standard length
 };
 
-// Reads the header at `pos` (which must hold the tag marker). Extended lengths
-// with more than `max_n` length bytes are read as `clamp_n` bytes when
-// `clamp_n` is non-zero, else the header is refused. A length that does not
-// fit in 64 bits is refused.
-Header ReadHeader(std::string_view block, size_t pos, size_t max_n, size_t clamp_n) {
+// How many extended length bytes (N) a reader accepts. The limits below differ on purpose: they
+// decide which datasets of a foreign block a function reaches.
+struct LengthLimit {
+  size_t max_n;    // the largest N that is read as it stands
+  size_t clamp_n;  // read in place of a larger N; 0 refuses the header instead
+};
+
+constexpr LengthLimit kWalkLimit = {8, 0};     // WalkDatasets, CountDatasets
+constexpr LengthLimit kValueLimit = {5, 0};    // GetDatasetValue
+constexpr LengthLimit kFindLimit = {4, 4};     // FindDataset
+constexpr LengthLimit kRewriteLimit = {4, 0};  // LocateRecordRun, RemoveEmptyDatasets
+
+// Reads the header at `pos` (which must hold the tag marker). `limit` decides
+// what happens to an extended length with many length bytes. A length that
+// does not fit in 64 bits is refused.
+Header ReadHeader(std::string_view block, size_t pos, LengthLimit limit) {
   Header h;
   // Fails when fewer than 5 bytes remain at `pos`; the first test also covers a `pos` past the
   // end.
@@ -62,11 +73,10 @@
   }
   // Example: a field of 0x8004 means 4 length bytes follow the 5-byte header.
   size_t n = field & 0x7FFF;
-  // FindDataset passes 4 and 4, so a field of 0x8006 is read with 4 length bytes and a header size
-  // of 9.
-  if (n > max_n) {
-    if (clamp_n == 0) return h;
-    n = clamp_n;
+  // Under kFindLimit a field of 0x8006 is read with 4 length bytes and a header size of 9.
+  if (n > limit.max_n) {
+    if (limit.clamp_n == 0) return h;
+    n = limit.clamp_n;
   }
   if (n > 8) return h;
   // This subtraction cannot wrap, because the first check proved that pos + 5 is within the block.
@@ -83,11 +93,63 @@
 // Offset behind the value, saturating instead of wrapping.
 uint64_t NextPosition(size_t pos, const Header& h) {
   uint64_t start = uint64_t{pos} + h.size;
-  // Saturates, so that every caller's comparison with block.size() treats an overflow as past the
-  // end.
+  // Saturates, so that a caller that compares the result with the block size, or cuts it to that
+  // size, treats an overflow as past the end.
   if (h.length > UINT64_MAX - start) return UINT64_MAX;
   return start + h.length;
 }
+
+// Stands at one dataset of a block after the other, beginning at offset 0. The walk stops at the
+// first position without a tag marker, at a header that `limit` refuses or that does not fit, and
+// at the block end; pos() then tells where.
+//
+// The bytes of the current dataset and those before it may be overwritten during the walk, because
+// Next() works from the header that was read on arrival. The block must not be resized.
+class DatasetWalk {
+ public:
+  DatasetWalk(std::string_view block, LengthLimit limit) : block_(block), limit_(limit) { Read(); }
+
+  // False once the walk has stopped. Apart from pos(), the members below need it to be true.
+  bool AtDataset() const { return header_.ok; }
+
+  // Steps behind the current value, or to the block end when the value runs past it.
+  void Next() {
+    uint64_t next = NextPosition(pos_, header_);
+    pos_ = static_cast<size_t>(std::min<uint64_t>(next, block_.size()));
+    Read();
+  }
+
+  // Offset of the current tag marker, or of the place where the walk stopped. At most the block
+  // size.
+  size_t pos() const { return pos_; }
+  const Header& header() const { return header_; }
+  size_t value_start() const { return pos_ + header_.size; }
+
+  // The value bytes that lie inside the block. `avail` cannot wrap, because the header lies inside
+  // the block.
+  std::string_view value() const {
+    size_t avail = block_.size() - value_start();
+    size_t length = static_cast<size_t>(std::min<uint64_t>(header_.length, avail));
+    return block_.substr(value_start(), length);
+  }
+
+  bool Is(int record, int dataset) const {
+    return header_.record == record && header_.dataset == dataset;
+  }
+
+ private:
+  void Read() {
+    header_ = Header();
+    if (pos_ < block_.size() && At(block_, pos_) == kIimTagMarker) {
+      header_ = ReadHeader(block_, pos_, limit_);
+    }
+  }
+
+  std::string_view block_;
+  LengthLimit limit_;
+  size_t pos_ = 0;
+  Header header_;
+};
 
 }  // namespace
 
@@ -190,36 +252,26 @@
 
 std::vector<IimDataset> WalkDatasets(std::string_view block) {
   std::vector<IimDataset> out;
-  size_t pos = 0;
-  while (pos < block.size() && At(block, pos) == kIimTagMarker) {
-    // Accepts up to 8 extended length bytes with no clamping.
-    Header h = ReadHeader(block, pos, 8, 0);
-    if (!h.ok) break;
+  for (DatasetWalk walk(block, kWalkLimit); walk.AtDataset(); walk.Next()) {
+    const Header& h = walk.header();
     IimDataset d;
     d.record = h.record;
     d.dataset = h.dataset;
-    d.offset = pos;
+    d.offset = walk.pos();
     d.header_size = h.size;
+    // The declared length stays as read, even when the value is cut at the block end.
     d.declared_length = h.length;
-    size_t value_start = pos + h.size;
-    size_t avail = block.size() - value_start;
-    // A value that runs past the block is cut to the bytes that remain; `avail` cannot wrap
-    // because the header lies inside the block.
-    d.value = block.substr(value_start, static_cast<size_t>(std::min<uint64_t>(h.length, avail)));
+    d.value = walk.value();
     out.push_back(d);
-    uint64_t next = NextPosition(pos, h);
-    // Equal to the size means the dataset ended exactly at the block end; a saturated position
-    // also ends the walk here.
-    if (next >= block.size()) break;
-    pos = static_cast<size_t>(next);
   }
   return out;
 }
 
 int CountDatasets(std::string_view block, int record, int dataset) {
   int count = 0;
-  for (const IimDataset& d : WalkDatasets(block)) {
-    if (d.record == record && d.dataset == dataset) ++count;
+  // The same walk as WalkDatasets, without building its list.
+  for (DatasetWalk walk(block, kWalkLimit); walk.AtDataset(); walk.Next()) {
+    if (walk.Is(record, dataset)) ++count;
   }
   return count;
 }
@@ -228,59 +280,38 @@
                     size_t capacity) {
   // Null output, zero capacity or a negative k are refused before any parsing.
   if (out == nullptr || capacity == 0 || k < 0) return -1;
-  size_t pos = 0;
   int seen = 0;
-  while (pos < block.size() && At(block, pos) == kIimTagMarker) {
-    // Only 5 length bytes are allowed: a header with 6..8 met before the wanted occurrence makes
-    // the call fail, even though WalkDatasets would read past it.
-    Header h = ReadHeader(block, pos, 5, 0);
-    if (!h.ok) return -1;
-    if (h.record == record && h.dataset == dataset) {
-      if (seen == k) {
-        // An empty occurrence gives -1, so a positive result always means bytes were copied.
-        if (h.length < 1) return -1;
-        size_t value_start = pos + h.size;
-        // Example: a length of 5000 with 3000 bytes left and a capacity of 4096 is cut to 2048,
-        // then stays at 2048 through min(3000) and min(4096).
-        uint64_t n = std::min<uint64_t>(h.length, kIimValueCut);
-        n = std::min<uint64_t>(n, block.size() - value_start);
-        n = std::min<uint64_t>(n, capacity);
-        if (n < 1) return -1;
-        std::memcpy(out, block.data() + value_start, static_cast<size_t>(n));
-        return static_cast<int>(n);
-      }
-      ++seen;
-    }
-    uint64_t next = NextPosition(pos, h);
-    // Unlike WalkDatasets, reaching the block end without the occurrence is reported as -1.
-    if (next >= block.size()) return -1;
-    pos = static_cast<size_t>(next);
-  }
+  // Under kValueLimit a header with 6..8 length bytes met before the wanted occurrence makes the
+  // call fail, even though WalkDatasets would read past it.
+  for (DatasetWalk walk(block, kValueLimit); walk.AtDataset(); walk.Next()) {
+    if (!walk.Is(record, dataset) || seen++ < k) continue;
+    // Example: a length of 5000 with 3000 bytes left and a capacity of 4096 is cut to 2048.
+    std::string_view value = walk.value();
+    size_t n = std::min({value.size(), kIimValueCut, capacity});
+    // An empty occurrence gives -1, so a positive result always means bytes were copied.
+    if (n == 0) return -1;
+    std::memcpy(out, value.data(), n);
+    return static_cast<int>(n);
+  }
+  // Wherever the walk stopped, the occurrence was not reached.
   return -1;
 }
 
 int FindDataset(std::string_view block, int record, int dataset, size_t* value_length,
                 size_t* value_offset, size_t* dataset_offset) {
   if (block.size() < 6) return -1;
-  size_t pos = 0;
-  for (;;) {
-    // A byte that is not the tag marker gives 0, while a malformed or overrunning header gives -1.
-    if (At(block, pos) != kIimTagMarker) return 0;
-    Header h = ReadHeader(block, pos, 4, 4);
-    if (!h.ok) return -1;
-    size_t value_start = pos + h.size;
-    if (h.record == record && h.dataset == dataset) {
-      uint64_t avail = block.size() - value_start;
-      if (value_length) *value_length = static_cast<size_t>(std::min<uint64_t>(h.length, avail));
-      if (value_offset) *value_offset = value_start;
-      if (dataset_offset) *dataset_offset = pos;
-      return 1;
-    }
-    uint64_t next = NextPosition(pos, h);
-    // The next dataset must leave room for its header.
-    if (next > block.size() || block.size() - next < kIimHeaderSize) return -1;
-    pos = static_cast<size_t>(next);
-  }
+  DatasetWalk walk(block, kFindLimit);
+  while (walk.AtDataset() && !walk.Is(record, dataset)) walk.Next();
+  if (!walk.AtDataset()) {
+    // Without room for another header the walk ran off the block, whatever the last bytes hold.
+    if (block.size() - walk.pos() < kIimHeaderSize) return -1;
+    // A tag marker here belongs to a header that was refused; any other byte gives 0.
+    return At(block, walk.pos()) == kIimTagMarker ? -1 : 0;
+  }
+  if (value_length) *value_length = walk.value().size();
+  if (value_offset) *value_offset = walk.value_start();
+  if (dataset_offset) *dataset_offset = walk.pos();
+  return 1;
 }
 
 int LocateRecordRun(std::string& b, int record, size_t* run_length, size_t* run_offset) {
@@ -374,7 +405,7 @@
     }
     std::string_view logical(b.data() + gap, b.size() - gap);
     // Reads from the logical view, with up to 4 length bytes and no clamping.
-    Header h = ReadHeader(logical, i, 4, 0);
+    Header h = ReadHeader(logical, i, kRewriteLimit);
     if (!h.ok) return finish(i, 1);
     uint64_t remaining = size() - (i + h.size);
     // A value that overruns the buffer ends the run at that header, with result 1.
@@ -392,29 +423,20 @@
 // A header with more than 4 extended length bytes stops the walk there, and the bytes behind it
 // are kept.
 void RemoveEmptyDatasets(std::string& block) {
-  // Compacts in one pass: kept datasets move down to `write`.
-  size_t read = 0, write = 0;
-  while (read < block.size() && static_cast<uint8_t>(block[read]) == kIimTagMarker) {
-    Header h = ReadHeader(block, read, 4, 0);
-    if (!h.ok) break;
-    if (h.length == 0) {
-      // A zero-length dataset is skipped: its header is not copied, so it drops out.
-      read += h.size;
-      continue;
-    }
-    uint64_t next = NextPosition(read, h);
+  // Compacts in one pass: kept datasets move down to `write`, which never passes the walk, so the
+  // headers still to be read are untouched.
+  size_t write = 0;
+  DatasetWalk walk(block, kRewriteLimit);
+  for (; walk.AtDataset(); walk.Next()) {
+    // A zero-length dataset is skipped: its header is not copied, so it drops out.
+    if (walk.header().length == 0) continue;
     // A value that runs past the block end is copied as far as it goes.
-    size_t end = static_cast<size_t>(std::min<uint64_t>(next, block.size()));
-    if (write != read) std::memmove(&block[write], &block[read], end - read);
-    write += end - read;
-    read = end;
-    if (next >= block.size()) break;
-  }
-  // Nothing removed; otherwise the unwalked tail moves down and the block shrinks by the removed
-  // headers.
-  if (write == read) return;
-  std::memmove(&block[write], &block[read], block.size() - read);
-  block.resize(write + (block.size() - read));
+    size_t size = walk.header().size + walk.value().size();
+    if (write != walk.pos()) std::memmove(&block[write], &block[walk.pos()], size);
+    write += size;
+  }
+  // The unwalked tail moves down and the block shrinks by the removed headers, if there are any.
+  block.erase(write, walk.pos() - write);
 }
 
 // The casts keep only the low byte of the record and dataset numbers. The length is big-endian,
